Dropping connections can hang the simulator. While dropped connections are being waited for, one that is still finishing a request may need the server itself, for instance to drop the other connections, and then neither side moves again. Dropping the idle connections can also wait on a connection it did not drop, or return before one it did drop has ended, if a request starts or finishes meanwhile. Dropping should settle once which connections it concerns, wait for exactly those, and let the connection counts, new clients and requests in progress carry on during the wait. Overlapping drops and stopping must still wait for connections to end.

The trouble sits in dropConnections. It takes m_mutex, calls drop on the selected workers, and then calls removeWorkers, which joins each selected thread while the same lock_guard is alive. The lock is therefore held for as long as the slowest dropped worker needs to wind down.

That is more than a delay. dropConnectionsExcept also starts by locking m_mutex, and its declaration promises that it can be called from a connection's own thread. CSimulator does call it with requester.id(), so a request handler is probably the one asking. If such a worker reaches that call while dropConnections is joining it, the worker waits for the mutex and the joining thread waits for the worker. Neither wait has a timeout.

A concrete case has worker 1 inside a request that is about to call dropConnectionsExcept(1), and worker 2 idle. Today dropConnections(false) locks m_mutex, drops both and joins worker 1 first. Worker 1 blocks on m_mutex and never returns, so the join never returns either. stop() runs the same call after the accept thread has ended, so it can hang in the same way.

There is a second fault in the same function. The lambda selected is evaluated twice, once in the loop that drops and once inside removeWorkers, and for idleOnly it reads isIdle(), which follows an atomic flag that the serving threads probably change at any moment. m_mutex does not stop a connection from starting or ending a request, so the two evaluations can disagree.

Take dropConnections(true) with worker 3 idle and worker 4 in a request. The first pass drops worker 3 only. If worker 4 finishes its request before removeWorkers reaches it, isIdle() is now true and worker 4 is joined although nobody dropped it, so the call waits until that client leaves of its own accord. In the opposite case, worker 3 starts a request just after it is dropped, the second evaluation skips it, and the call returns while its thread still runs, although the declaration promises to wait. With one selection, the call drops worker 3, joins worker 3 and leaves worker 4 alone in both cases.

So I want to choose once, under the lock, and join without the lock. The obvious way is to splice the chosen workers into a local list and join them there. I decide against that, because openConnections and failedHandshakes walk m_workers. A connection moved to a local list would vanish from the open count while its thread still runs, and a failed handshake would be missing from the total until it was added to m_endedHandshakeFailures.

Instead I take only the std::thread out of each chosen worker and leave the Worker, with its connection, in m_workers. The counts then stay truthful during the wait. It also gives a mark for free, since a listed worker whose thread is not joinable is one that somebody is joining. startWorker assigns the thread under the same lock that covers the insertion, so no other thread can see a fresh worker in that state by accident.

The accept loop has to respect that mark. It removes workers whose connection has finished, and hasFinished() may turn true slightly before the thread has really returned. If the loop erased a worker whose thread is being joined elsewhere, it would destroy the CSimConnection that the thread may still be leaving. Its predicate therefore also requires thread.joinable(). For the remaining finished workers the loop still joins under the lock, which should be brief because their work is over.

removeWorkers keeps its contract that the caller holds the lock, and it still joins before it erases. It only skips the join when the thread has already been taken out, since joining a std::thread that is not joinable throws. dropConnections calls it again after its own joins, with a predicate on the connection ids it took. In that one locked step a failed handshake moves into m_endedHandshakeFailures and its worker leaves the list, so failedHandshakes counts it once.

Overlapping calls need care, because the old lock made the second one wait for the first. Suppose one thread is joining worker 5 when another calls dropConnections(false). The second call finds worker 5 without a joinable thread, so it cannot join it, yet it must not return early. It remembers the id and, after its own joins and removals, waits until no listed worker has that id. Each call removes its own workers before it waits for those of another call, so two calls cannot wait for each other. stop() relies on this too, since it frees the master context right after dropConnections(false).

For that wait I use a short sleep of 5 milliseconds with the lock released. A condition variable would be more elegant, but it would need a further member in the class for a case that arises only when two drops overlap. A single caller never enters the loop, because each worker it selects still has its thread. Ids are safe to compare, as m_nextConnectionId only counts upwards.

Losing a std::thread that is still joinable ends the process, so storage matters. If a vector failed to grow after some threads had been taken, unwinding would destroy them. I reserve room for the whole worker list before the first thread is moved, so the later push_back calls do not allocate. As before, all drops happen before the first join, which lets the workers wind down side by side.

Some effects are visible to callers. While a drop waits, openConnections and failedHandshakes answer promptly, and the accept loop can register new clients, which the running drop does not touch because it has already chosen. An idle connection that starts a request just after being chosen is now waited for. The rule that dropConnections must not run on a connection's own thread stays, since a thread still cannot join itself.

A test should hold one connection in a request, call dropConnections(false) on a second thread, and let the request call dropConnectionsExcept with its own id; both have to return, and openConnections has to be 0 afterwards. A second test can start two overlapping drops and check that neither returns while a chosen connection is still open. The race between the two isIdle() readings is hard to provoke on demand, so there I rely on the selection being made in one place only.

@@ -3,7 +3,10 @@
  * gSOAP master context, listens and launches acceptLoop(), which hands an accepted socket to a
  * worker in a copied context and collects the workers that have finished. stop() goes the other
  * way: it ends the accept thread, drops and joins the workers, then frees the master. m_mutex
- * guards the worker list and the count of failed handshakes among workers already removed.
+ * guards the worker list and the count of failed handshakes among workers already removed. It is
+ * not held while a dropped worker is joined, as that worker may need it to finish its request:
+ * dropConnections() takes the threads out of the listed workers, joins them unlocked and then
+ * removes the workers. Until then, a listed worker without a thread is one being joined.
  */
 #include "CSimServer.h"
 
@@ -18,8 +21,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,60 @@
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
+
+// How often a dropConnections() call looks whether an overlapping one has removed the workers that
+// both of them selected, in milliseconds.
+constexpr int OverlapPollMilliseconds = 5;
+
+// The workers that one dropConnections() call has to see ended, by connection id. Only the thread
+// is taken out of a worker: its connection stays listed, and so counted, until the join is over.
+class CDropRound
+{
+public:
+    // Comes before the first add(): a failed allocation later on would destroy joinable threads,
+    // which ends the process.
+    void reserve(std::size_t workers)
+    {
+        m_threads.reserve(workers);
+        m_taken.reserve(workers);
+        m_awaited.reserve(workers);
+    }
+
+    // The caller holds the server's lock. A worker whose thread is gone already is being joined by
+    // an overlapping call, so this one can only wait for its removal.
+    void add(int connectionId, std::thread &thread)
+    {
+        if (!thread.joinable()) {
+            m_awaited.push_back(connectionId);
+            return;
+        }
+        m_taken.push_back(connectionId);
+        m_threads.push_back(std::move(thread));
+    }
+
+    // The caller must not hold the server's lock, which the threads may need in order to end.
+    void joinThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // This round took the worker's thread, and so removes the worker.
+    bool hasTaken(int connectionId) const { return contains(m_taken, connectionId); }
+    // An overlapping call removes the worker.
+    bool awaits(int connectionId) const { return contains(m_awaited, connectionId); }
+
+private:
+    static bool contains(const std::vector<int> &ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<std::thread> m_threads;
+    std::vector<int> m_taken;
+    std::vector<int> m_awaited;
+};
 
 } // namespace
 
@@ -118,6 +179,8 @@
     // the workers are dropped, or it could add another, and before the master it uses is freed.
     m_stopping = true;
     m_acceptThread.join();
+    // Returns once the list is empty, even when an overlapping call is joining some of the workers,
+    // so none of them still runs when the master is freed.
     dropConnections(false);
     releaseMaster();
 }
@@ -137,7 +200,11 @@
     while (!m_stopping) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            removeWorkers([](const Worker &worker) { return worker.connection->hasFinished(); });
+            // A worker without a thread is left to the dropConnections() call that is joining it:
+            // the thread may still be on its way out of the connection.
+            removeWorkers([](const Worker &worker) {
+                return worker.thread.joinable() && worker.connection->hasFinished();
+            });
         }
         if (!soap_valid_socket(soap_accept(m_master))) {
             // The poll interval passed; or accepting failed (as when out of
@@ -165,25 +232,49 @@
     m_workers.emplace_back();
     Worker &worker = m_workers.back();
     worker.connection = std::make_unique<CSimConnection>(m_simulator, context, m_nextConnectionId++);
-    // Started from the accept loop's thread, the worker inherits its blocked SIGPIPE.
+    // Started from the accept loop's thread, the worker inherits its blocked SIGPIPE. The lock is
+    // still held here, as a listed worker without a thread would pass for one being joined.
     worker.thread = std::thread(&CSimConnection::run, worker.connection.get());
 }
 
-// Joins the workers it removes, so it must not run on a connection's own thread. With idleOnly
-// false every worker is told to drop before the first join, so they wind down side by side.
+// Joins the workers it removes, so it must not run on a connection's own thread. Every selected
+// worker is told to drop before the first join, so they wind down side by side.
 void CSimServer::dropConnections(bool idleOnly)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto selected = [idleOnly](const Worker &worker) { return !idleOnly || worker.connection->isIdle(); };
-    for (Worker &worker : m_workers) {
-        if (selected(worker))
+    CDropRound round;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        round.reserve(m_workers.size());
+        // Idleness is read once per worker, since it can change at any moment: the workers dropped
+        // here are exactly those waited for below.
+        for (Worker &worker : m_workers) {
+            if (idleOnly && !worker.connection->isIdle())
+                continue;
             worker.connection->drop();
-    }
-    removeWorkers(selected);
+            round.add(worker.connection->id(), worker.thread);
+        }
+    }
+
+    // Unlocked, so that a worker in the middle of a request can still call
+    // dropConnectionsExcept(), and the accept loop and the counts are not held up.
+    round.joinThreads();
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    removeWorkers([&round](const Worker &worker) { return round.hasTaken(worker.connection->id()); });
+
+    // This call's own workers are removed before it waits for those of an overlapping call, so two
+    // calls cannot wait for each other.
+    const auto awaited = [&round](const Worker &worker) { return round.awaits(worker.connection->id()); };
+    while (std::any_of(m_workers.begin(), m_workers.end(), awaited)) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(OverlapPollMilliseconds));
+        lock.lock();
+    }
 }
 
 // Nothing is joined here: the dropped workers stay listed until a later pass of the accept loop
-// finds them finished.
+// finds them finished, or until a dropConnections() call has joined them. The calling worker may
+// itself be one that such a call is joining.
 void CSimServer::dropConnectionsExcept(int connectionId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,9 +284,10 @@
     }
 }
 
-// The caller holds m_mutex. The join comes before the erase, since destroying a joinable
-// std::thread ends the process, and a failed handshake is added to the running count before its
-// connection is destroyed.
+// The caller holds m_mutex, so a worker that still has its thread should be selected only when it
+// has finished. The join comes before the erase, since destroying a joinable std::thread ends the
+// process, and a failed handshake is added to the running count before its connection is
+// destroyed.
 template <typename Predicate>
 void CSimServer::removeWorkers(Predicate predicate)
 {
@@ -204,7 +296,9 @@
             ++it;
             continue;
         }
-        it->thread.join();
+        // dropConnections() has taken the thread out and joined it before it comes here.
+        if (it->thread.joinable())
+            it->thread.join();
         if (it->connection->handshakeFailed())
             ++m_endedHandshakeFailures;
         it = m_workers.erase(it);
@@ -215,7 +309,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Starts from the workers already removed, so 2 failures counted at removal and 1 among those
-    // still listed make 3.
+    // still listed make 3. A worker being joined is still listed, and so is counted once.
     int failures = m_endedHandshakeFailures;
     for (const Worker &worker : m_workers)
         failures += worker.connection->handshakeFailed() ? 1 : 0;
@@ -226,8 +320,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int open = 0;
-    // A finished worker can stay listed until the accept loop joins it, so being listed is not
-    // enough to count as open.
+    // A finished worker can stay listed until the accept loop or dropConnections() removes it, so
+    // being listed is not enough to count as open.
     for (const Worker &worker : m_workers)
         open += worker.connection->hasFinished() ? 0 : 1;
     return open;
